The file window tests check copy, cut, delete and rename mostly against the disk behind the sample phone and say little about the rows the user is left looking at. A window that changes the right file but keeps a stale row, or never adds the new one, could slip through. Please have these tests also check the names in the list after pasting, after a partly refused delete and after a rename. Also cover Refresh with a file that appears on the phone and later goes away, and check the folder's names after a tree click ends a search.

The checks after a paste, a delete and a rename look at the same thing: whether a path exists under `Host(...)`. That proves that the command reached the phone, which is the harder half of the work, but it says nothing about the list control. The window is an observer of the file-system model and has to turn each change into a row that appears, goes away or carries another name. That step can fail by itself while the disk is perfectly right.

The rename case shows this most clearly. It ends by checking that 说明.txt exists on the disk, which holds even if the row for the file has dropped out of the list. The user would then see a file vanish after renaming it, and the test would pass. The same reasoning applies to a copy that is written but not listed, and to a deleted file whose row stays.

What I need is a simple way to ask the window which names it shows. The search test already has the loop for it: it walks from row 0 to `GetItemCount()` and collects `ItemAt(row)->GetName()`. I move that loop into the fixture as `ListedNames()`, add `Listed(name)` on top of it, and let the search helper return `ListedNames()`. The result of a search stays the same vector in the same order, because the loop is identical.

I could instead ask the folder for its children through `Child`, but that helper reads the model. The model can be right while the list is wrong, and that is the very fault I want to catch. I could also read the label with `GetItemText`, which is closer to the pixels, but then the tests would depend on which column holds the name and on how the label is formatted. The item behind the row is what the search test already relies on, so I stay with it. The limit is that these checks prove that a row stands for the right item, and not how its label is drawn.

`Listed` compares exactly, letter case included. Folder lookups in the model ignore case in places, but here the test knows the precise name it expects, and a row with different capitals would be worth noticing. For a name such as 复件1_readme.txt this makes a difference, since asking for 复件1_README.txt returns false. For upper.JPG it does too, since asking for upper.jpg returns false.

In the clipboard test two points matter. After the two copies, both 复件1_readme.txt and 复件2_readme.txt must be rows of the folder on show. Today the test only knows that both files exist; with the new checks `Listed` must return true for each name as well. After the cut and paste, 复件1_readme.txt must be a row of the Download folder, which is the folder on show at that moment.

A cut also has a second side, because the file must leave its old folder in the window too. The disk check already says that the old path is gone. I go back to Documents with `Show` and expect 复件1_readme.txt to be missing and 复件2_readme.txt to be still there. The second name matters, since an empty list would satisfy the first check alone. Changing the folder there does not disturb the check that follows, as it only asks whether any message box has opened.

The delete test is where the list can most easily drift from the phone, because the work ends halfway. Suppose the rows from top to bottom are d1.txt, d2.txt and d3.txt, and the phone refuses d2.txt. The disk then keeps d1.txt and d2.txt and loses d3.txt, and the present checks confirm exactly that. The new ones expect `Listed` to be false for d3.txt and true for the other two. They use the `bottom`, `refused` and `top` names that the test already works with, so they hold whatever order the list has.

For the rename I expect the new name to be listed and readme.txt not to be. The blanks around the name are already covered by the check on `GetName()`, so `Listed` is asked for the trimmed text only. A row that is still listed under the old name, or a second row left behind for it, would now fail the test.

Refresh deserves a case of its own, since it is the command that brings the list up to date when something else has changed the phone. The case shows Download, writes came_later.txt straight into the host folder and expects the list not to have it yet. After `Refresh()` the name must be there. Then the file is removed from the host folder, the row must still stand, and a second `Refresh()` must take it away. The two checks before each refresh make sure that the refresh is what changes the list, and not some earlier update. The test keeps no item pointers across the calls, because a refresh probably rebuilds the folder's items.

The end of the search test compares only counts: the list has as many rows as the Music folder has items. If the folder has three items, three leftover search results would pass that comparison. I keep the count and add a comparison of the names. Both vectors are sorted first, because the list's order probably differs from the folder-then-file order of `RebuildChildList()`, and the order is not what this test is about.

The only other need is the `<algorithm>` header, since the fixture now uses `std::find` and the name comparison uses `std::sort`; including it directly is better than relying on another header to bring it in. No existing check goes away or gets weaker. All of the new expectations describe a list that follows its folder, which is what the window's own description promises when it says that it keeps both views in step with the model's events.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/files/tests/transfer_support.h"
@@ -30,6 +31,21 @@
 class FileWindowTest : public files_test::FileWindowTest {
   protected:
     FileWindowTest() : files_test::FileWindowTest("127.0.61.6") {}
+
+    // The names of the rows on show, from the top down. They come from the list and not from the
+    // folder, so a row that is missing or left over shows up here.
+    std::vector<std::wstring> ListedNames() {
+        std::vector<std::wstring> names;
+        for (int row = 0; row < window_->ListCtrl().GetItemCount(); ++row)
+            names.push_back(window_->ListCtrl().ItemAt(row)->GetName());
+        return names;
+    }
+
+    // Whether a row on show has exactly this name, letter case included.
+    bool Listed(const std::wstring& name) {
+        const std::vector<std::wstring> names = ListedNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
     // Makes the selection exactly the given items: the rows are all cleared first, then the wanted
     // ones are set. An empty list therefore means that nothing is selected. The items must be in
@@ -65,6 +81,9 @@
     EXPECT_EQ(window_->ClipboardItems().size(), 1u) << "a copy can be pasted again";
     EXPECT_TRUE(fs::exists(Host(L"/mnt/sdcard/Documents/复件1_readme.txt")));
     EXPECT_TRUE(fs::exists(Host(L"/mnt/sdcard/Documents/复件2_readme.txt")));
+    // The folder is on show, so both copies must have got a row as well.
+    EXPECT_TRUE(Listed(L"复件1_readme.txt"));
+    EXPECT_TRUE(Listed(L"复件2_readme.txt"));
 
     FsItem* copy = Child(documents, L"复件1_readme.txt");
     ASSERT_NE(copy, nullptr);
@@ -80,6 +99,11 @@
     // A cut is a move: the file must be in the new folder and gone from the old one.
     EXPECT_TRUE(fs::exists(Host(L"/mnt/sdcard/Download/复件1_readme.txt")));
     EXPECT_FALSE(fs::exists(Host(L"/mnt/sdcard/Documents/复件1_readme.txt")));
+    EXPECT_TRUE(Listed(L"复件1_readme.txt"));
+    // Back in the old folder the moved file has no row, while the copy that stayed has one.
+    Show(L"/mnt/sdcard/Documents");
+    EXPECT_FALSE(Listed(L"复件1_readme.txt"));
+    EXPECT_TRUE(Listed(L"复件2_readme.txt"));
     EXPECT_TRUE(responder.boxes.empty());
 }
 
@@ -112,6 +136,10 @@
     EXPECT_FALSE(fs::exists(Host(L"/mnt/sdcard/Download/" + bottom)));
     EXPECT_TRUE(fs::exists(Host(L"/mnt/sdcard/Download/" + refused)));
     EXPECT_TRUE(fs::exists(Host(L"/mnt/sdcard/Download/" + top))) << "not tried";
+    // The list agrees with the disk although the work ended halfway.
+    EXPECT_FALSE(Listed(bottom));
+    EXPECT_TRUE(Listed(refused));
+    EXPECT_TRUE(Listed(top));
 
     // The command asks first, with the count.
     Select({Child(download, top)});
@@ -145,6 +173,26 @@
     EXPECT_TRUE(window_->RenameItem(L"  说明.txt  ", readme));
     EXPECT_EQ(readme->GetName(), L"说明.txt");
     EXPECT_TRUE(fs::exists(Host(L"/mnt/sdcard/Documents/说明.txt")));
+    // The file keeps its place in the list under the new name, and no row is left for the old one.
+    EXPECT_TRUE(Listed(L"说明.txt"));
+    EXPECT_FALSE(Listed(L"readme.txt"));
+}
+
+// The file comes and goes on the phone's disk, past the window. The list is checked before each
+// refresh too, which shows that the refresh is what brings it up to date.
+TEST_F(FileWindowTest, RefreshListsAFileThatCameAndDropsOneThatWent) {
+    const std::wstring name = L"came_later.txt";
+    const fs::path onPhone = Host(L"/mnt/sdcard/Download/" + name);
+    Show(L"/mnt/sdcard/Download");
+    files_test::WritePattern(onPhone, 10, 1);
+    EXPECT_FALSE(Listed(name)) << "not listed before the refresh";
+    window_->Refresh();
+    EXPECT_TRUE(Listed(name));
+
+    ASSERT_TRUE(fs::remove(onPhone));
+    EXPECT_TRUE(Listed(name)) << "not dropped before the refresh";
+    window_->Refresh();
+    EXPECT_FALSE(Listed(name));
 }
 
 TEST_F(FileWindowTest, RenameOntoANameThePhoneHasSaysSoAndKeepsBothFiles) {
@@ -279,10 +327,7 @@
         window_->SetSearchText(keyword);
         window_->StartSearch();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->SearchRunning(); }, 20000));
-        std::vector<std::wstring> names;
-        for (int row = 0; row < window_->ListCtrl().GetItemCount(); ++row)
-            names.push_back(window_->ListCtrl().ItemAt(row)->GetName());
-        return names;
+        return ListedNames();
     };
     const auto contains = [](const std::vector<std::wstring>& names, const std::wstring& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -315,6 +360,15 @@
     // The same number of rows as the folder has items, so no search result was left in the list.
     EXPECT_EQ(static_cast<std::size_t>(window_->ListCtrl().GetItemCount()),
               music->RebuildChildList().size());
+    // The names are compared as well, since as many search results would give the same count. Both
+    // sides are sorted because the order of the rows does not matter here.
+    std::vector<std::wstring> expected;
+    for (const FsItem* item : music->RebuildChildList())
+        expected.push_back(item->GetName());
+    std::vector<std::wstring> listed = ListedNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(FileWindowTest, ALargeFolderIsListedBehindTheWaitDialog) {
